When a product's earliest order lines are of a kind that no class decides for, `WeightedRateReplay::ratesLeavingOut` gives up its single reading of the lines. It then replays the product once per day and document asked, as if the shortcut did not exist. One such order line is enough, and a product with many questions pays for each of them. These products should be answered from the one reading too, with the rates `CalcWeightedRate` gives. They then stop writing replay rows to the work table. Products with a date that is not a plain day may still be asked line by line.

The single reading works because the lines before an asked day are the same for every document of that day. The balance can therefore be carried forward once, and only the day's own lines are replayed per question. The comment above this part names two exceptions that are asked line by line: a date that is not a plain day, and an order line of an undecided kind standing before any decided one. The first is a real limit of comparing days as text. The second is only a case that the carried balance does not model yet.

The cause is in the order loop. `direction` starts as `Direction::None`, and each line whose class decides replaces it. A line whose class does not decide keeps the direction of the line before it. When there is no such line yet, the loop sets `*exact` to false and returns, and the whole product leaves the shortcut. One early order is enough, however many ordinary lines follow it.

The loop gives up because the direction then comes from the documents. Such an order moves the stock the way the last counted document up to the asked day does, or not at all when there is no such document. That document may belong to the asked day itself, and it may be the very one being left out. So an order dated weeks earlier can count as a receipt for one question and as an issue for the next, and a single carried balance cannot serve both.

The set of possible answers is small, though: no movement, in or out. All the order lines concerned share one answer within a question, because they form the start of the order sequence, before the first decided line. I can therefore carry up to three balances side by side, one per value of `Direction`, and choose among them once the question is known. The choice needs only the last document of the earlier days and the documents of the asked day that are not left out.

I considered replaying such a product from its opening stock in memory for every question. That would avoid the work table, but it would read through the same earlier lines again each time, which is exactly what the carried balance exists to prevent. Carrying three balances costs a few additions per line and keeps the day-by-day loop in its present shape. Products without such orders should not pay even that, so they keep one balance.

This means `ReplayLine` has to say more than in or out. Its `in` flag becomes a `Direction`, where `None` marks an order line that takes its direction from the documents. Document lines never carry `None`, because the document loop skips them before building a `ReplayLine`. `replay` then receives the inherited direction as an argument, uses it only for lines without their own, and does nothing when that is `None` as well.

The order of work within one question matters. Documents of the asked day influence orders of earlier days, so the inherited direction must be settled before a balance is picked. I look through the day's lines first, start from the last earlier document, and let each document that is not left out replace it. Only then do I copy the matching balance and replay the day's lines onto it. Finding the direction during the replay itself would be too late, since the earlier orders are already inside the balance.

Take an opening stock of 10 at rate 5, an undecided order of 10 at net rate 7 on 10 March, and two documents on 12 March: an issue of 5, then a receipt of 5 at rate 8. Leaving out the receipt makes the issue the last document, so the order goes out. The balance falls to 0 and then to -5, and the rate stays 5. Leaving out the issue makes the receipt the last document, so the order comes in. The balance is then 20 at 6, and the receipt brings it to 160 / 25, which is 6.4.

Under the present lines that order sets `*exact` to false, and 5 and 6.4 come from two separate `CalcWeightedRate` calls. Under the new lines both come from the balances carried past 10 March: 0 at rate 5 for `Out`, 20 at rate 6 for `In`. A question for 11 March with nothing left out finds no document at all. It takes the `None` balance, where the order was skipped, and answers 5.

The left-out document still concerns only the lines of the asked day, as in the present loop, so a question has to name a document of its own day. An `spId` of 0 still marks an order line and leaves nothing out, and the search for the last document has to skip those lines. Decided orders must not change the inherited direction either, because in `CalcWeightedRate` all documents are written before any order.

Two side effects are worth knowing. `CalcWeightedRate` keeps its run's rows in the work table, so these products stop leaving rows there through this path. Also, the orders concerned are now probably priced even when no document gives them a direction, so a failed read while pricing one would surface as an error. I accept that, since a year file that cannot be read should not yield a rate quietly.

A test should compare `WeightedRatesLeavingOut` with `CalcWeightedRate` for exclusion kind 1, question by question, on a product like the one above. It should ask about both documents of the day, about a day before any document, and about a later day where the last document lies among the earlier lines. A decided order after the undecided one should be included, so that the inherited direction is seen to stop there. Checking that the work table gains no rows would show that the single reading answered.

@@ -389,8 +389,9 @@
 // the day, so the product's lines are read and priced once, the balance is carried from day to day,
 // and only each asked day's own lines are replayed again per document. The figures and their order
 // are CalcWeightedRate's, so each rate is the same to the last bit; a product whose lines that
-// cannot promise (a date that is not a plain day, an order kind no class decides for before one that
-// is decided, whose direction would come from the documents before it) is asked line by line.
+// cannot promise (a date that is not a plain day) is asked line by line. An order line of a kind no
+// class decides for, before any that is decided, takes the direction of the last document up to the
+// day, which differs from question to question: the balance is then carried for each direction.
 // A receipt's net rate is GetNetRate's without the document's charges: its product's first line in
 // it, which is the first of its lines read here, so it needs no statement of its own.
 
@@ -399,7 +400,7 @@
 struct ReplayLine {
     QString day;
     qint64 spId = 0; // 0 for an order line
-    bool in = false;
+    Direction direction = Direction::None; // None: an order line that takes the last document's
     double rate = 0, qty = 0;
 };
 
@@ -414,13 +415,56 @@
     return text.size() == 10 && iso(text::fromIso(text)) == text;
 }
 
-void replay(RunningRate& running, const ReplayLine& l)
-{
-    if (l.in)
+// Replays one line; a line without a direction of its own moves the stock as `inherited` says.
+void replay(RunningRate& running, const ReplayLine& l, Direction inherited)
+{
+    const Direction direction = l.direction == Direction::None ? inherited : l.direction;
+    if (direction == Direction::In)
         running.in(l.rate, l.qty);
-    else
+    else if (direction == Direction::Out)
         running.out(l.qty);
 }
+
+// The balance carried from day to day. Where the product has lines that take the last document's
+// direction there is one balance for each direction, in the order of Direction's values, and each
+// question picks its own; elsewhere one serves all.
+class CarriedBalance {
+public:
+    CarriedBalance(const RunningRate& opening, const std::vector<ReplayLine>& lines)
+        : m_inherits(std::any_of(lines.begin(), lines.end(),
+                                 [](const ReplayLine& l) { return l.direction == Direction::None; })),
+          m_balances(m_inherits ? 3 : 1, opening)
+    {
+    }
+    // Takes in a line of a day before the one in hand.
+    void carry(const ReplayLine& l)
+    {
+        for (size_t i = 0; i < m_balances.size(); ++i)
+            replay(m_balances[i], l, Direction(i));
+        if (l.spId != 0)
+            m_lastDocument = l.direction;
+    }
+    // The rate after the day in hand, whose lines are those from `begin` to before `end`, with the
+    // document `left` left out.
+    double rateLeavingOut(qint64 left, const std::vector<ReplayLine>& lines, size_t begin, size_t end) const
+    {
+        // Settled first: the day's documents decide for the orders of the days before it too.
+        Direction inherited = m_lastDocument;
+        for (size_t i = begin; i < end; ++i)
+            if (lines[i].spId != 0 && lines[i].spId != left)
+                inherited = lines[i].direction;
+        RunningRate running = m_balances[m_inherits ? size_t(inherited) : 0];
+        for (size_t i = begin; i < end; ++i)
+            if (lines[i].spId != left || lines[i].spId == 0)
+                replay(running, lines[i], inherited);
+        return running.asked();
+    }
+
+private:
+    bool m_inherits;
+    std::vector<RunningRate> m_balances;
+    Direction m_lastDocument = Direction::None; // of the last document line carried
+};
 
 const QByteArray kEveryDay = QByteArrayLiteral("9999-12-31");
 
@@ -480,12 +524,12 @@
                 const Direction direction = documentDirection(stk);
                 if (direction == Direction::None)
                     continue;
-                ReplayLine l{QString::fromUtf8(st.text(2)), st.int64(0), direction == Direction::In, 0, stored(rowNumber(st, 3))};
+                ReplayLine l{QString::fromUtf8(st.text(2)), st.int64(0), direction, 0, stored(rowNumber(st, 3))};
                 if (!plainDay(l.day)) {
                     *exact = false;
                     return true;
                 }
-                if (l.in) {
+                if (direction == Direction::In) {
                     if (l.spId != pricedDoc) {
                         // A document's lines come together, its product's first line first. One
                         // whose quantity is empty may stand in a document without any: asked.
@@ -508,16 +552,12 @@
             db::Statement& st = *orders;
             bind(st, prdId);
             std::vector<std::pair<qint64, ReplayLine>> read; // priced after the reading: GetNetRate reads the year too
-            Direction direction = Direction::None;
+            Direction direction = Direction::None; // until a class decides
             while (st.step()) {
                 const OrderClass oc = orderClass(kinds.classText, int(st.int64(1)));
                 if (oc.direction != Direction::None)
                     direction = oc.direction;
-                else if (direction == Direction::None) {
-                    *exact = false;
-                    return true;
-                }
-                ReplayLine l{QString::fromUtf8(st.text(2)), 0, direction == Direction::In, 0, stored(rowNumber(st, 3))};
+                ReplayLine l{QString::fromUtf8(st.text(2)), 0, direction, 0, stored(rowNumber(st, 3))};
                 if (!plainDay(l.day)) {
                     *exact = false;
                     return true;
@@ -590,23 +630,17 @@
         *rates = answers.toList();
         return true;
     }
-    RunningRate before(openingQty, openingRate); // the balance before the day in hand
-    size_t next = 0;                             // the first line of that day
+    CarriedBalance before({openingQty, openingRate}, lines); // the balance before the day in hand
+    size_t next = 0;                                         // the first line of that day
     for (size_t o = 0; o < order.size();) {
         const QString& day = order[o].first;
         while (next < lines.size() && lines[next].day < day)
-            replay(before, lines[next++]);
+            before.carry(lines[next++]);
         size_t end = next;
         while (end < lines.size() && lines[end].day == day)
             ++end;
-        for (; o < order.size() && order[o].first == day; ++o) {
-            const qint64 left = asked[order[o].second].spId;
-            RunningRate running = before;
-            for (size_t i = next; i < end; ++i)
-                if (lines[i].spId != left || lines[i].spId == 0)
-                    replay(running, lines[i]);
-            answers[order[o].second] = running.asked();
-        }
+        for (; o < order.size() && order[o].first == day; ++o)
+            answers[order[o].second] = before.rateLeavingOut(asked[order[o].second].spId, lines, next, end);
     }
     *rates = answers.toList();
     return true;
